The menu tab bar promises exactly one active tab, with every other tab at rest. The tests check only a few properties of a few tabs after each tap, so a tab that stays lit, or an icon that stays raised after its tab is left, can go unnoticed.

After each tap the tests should check the state of the whole bar. They should also cover tapping through all five tabs, returning to a tab whose widening was cut short, and taps that must leave a running widening alone: the active tab itself and a tab without a window.

The bar's contract is about all of its tabs at once: one tab is active with its window open, and the rest are at rest. The present tests check this in fragments. Each one picks a few properties of a few tabs, and the selection differs from test to test. What is missing is a check of the whole bar that is the same everywhere.

The swap test shows the gap most clearly. After `Tab(T::Shop).Onlick()` it checks that Fight has the picture "rest", a width of -1 and an icon scale of {1, 1, 1}. It does not look at Fight's icon position. `Build` gives every tab an active position of {0, 20, 0}, so Fight's icon has been raised by 20 before the tap. If the reset restored the scale and forgot the position, the icon would stay raised and every check in that test would still hold.

The other tests have similar gaps. The start test builds Fight, Shop and Base but reads neither the picture nor the width of Base, and it reads no icon at all. The interrupted test never asks which picture Shop or Base shows. The refusal test checks that Fight is still "lit" and that Heroes has a width of -1, but not that Heroes shows "rest". A refused tab that had been lit beside Fight would therefore pass.

I want one fixture method, `ExpectBar`, that takes the tab that should be active and how far its widening has come. It compares the controller's current button and window first, then walks `tabs_`. Every tab must have the right picture, and its window, when it has one, must be open only if the tab is the active one. Every inactive tab must also be idle, with a width of -1, an icon scale of {1, 1, 1} and an icon position of {0, 0, 0}.

Progress is best given in steps, because the tests already count that way: a frame is a sixtieth of a second and the widening takes 0.1 s, so it has six steps. For step 1 the expected width is 150 / 6 = 25. For step 3 it is 75, with an icon scale of 1.125 and a height of 10. These are the numbers in the present swap test, and I keep its tolerances of 0.01, 1e-4 and 1e-3.

The last step is different and needs exact comparison. The swap test deliberately runs one step too many and demands exactly 150 and {0, 20, 0}, so that an overshoot is caught. `ExpectBar` keeps that strictness at step six and adds the exact icon scale {1.25, 1.25, 1}, which no test compares at the end today. The start test compares against `BottomUIButton::kActiveWidth`, which is 150, so using the literal 150 in both cases demands the same value.

`IsAnimating` needs some care. Before the last step the routine must be running, so the method can require that. At full size it is less clear: the final step may set the size while the routine only ends when it is next resumed. The start test runs just six frames and makes no claim about the animation there. I leave that question to the tests that have run enough frames, instead of lengthening the start test and weakening its timing check.

Another way would be to add the missing assertions to each test where I notice them. That would repair today's gaps but leave each test with its own partial list, and the next test would start from a partial list again. With a shared method, a test only states which tab is active and at which step. The cost is that a failure points into the method and not at the caller, so I add a `SCOPED_TRACE` with the tab being checked, the expected active tab and the step.

A tab without a window needs attention in the shared method. `Open` uses `at()` and would throw for Heroes in the refusal test, so the method asks `windows_` first whether the tab has a window. The active tab is treated more strictly: its window is looked up with `at()`, because a tab without a window can never be the active one. The comment in the refusal test should say this, since it currently speaks only of what may be passed to `Open`.

With whole-bar checks available, some missing sequences become cheap to cover. The first is a walk through all five types. I list the windows in the opposite order to the tabs, so pairing by position would be right only for Fight, in the middle. Base is the start tab, and tapping from Shop down to Base makes every tap a real change and finishes on the start tab, which has been active and reset before. That also shows that a tab can be activated a second time.

The second sequence is coming back to an interrupted tab. Shop is tapped and runs two frames, which puts it at step 3 with a width of 75. Base is tapped, and then Shop again with no frame in between. `BottomUIButton` keeps a routine handle but no progress field, so the new widening should begin at the start, and the tap itself takes the first step, giving 25. A widening that resumed from where it stopped would stand at step 4, with a width of 100. The present interrupted test ends with Base active and never returns to Shop, so it cannot tell these two apart.

The third sequence is a tap that must change nothing while a widening is running. The present test for the active tab and the one for the refused tab both wait ten frames first, so each looks only at a finished widening. `SetActiveButton` promises that the active tab again does nothing and that a refused tab leaves the current tab and window in place. I tap Shop, run two frames, then tap Shop again and then Heroes. After each of these two taps the bar must still be at step 3: a restart would show a width of 25, and an extra step would show 100. Four more frames must then finish the widening.

None of the existing checks is lost. Where `ExpectBar` takes over, it covers each property the replaced lines compared, with the same or a stricter comparison. The warning text for Heroes, the `ASSERT_TRUE` before the interrupting tap and the checks that an animation has ended stay as separate statements, because they are about a particular moment and not about the bar in general.

Two inputs sum up the difference. Suppose a reset leaves the old icon at {0, 20, 0}: after the tap on Shop the present swap test passes, while the new one reports Fight's position as {0, 20, 0} instead of {0, 0, 0}. Suppose a refused Heroes is given the "lit" picture: the present refusal test passes, while the new one expects "rest" for Heroes and fails. For the program as it stands I expect the new checks to hold. The exact icon scale at step six is an inference: the width and the position are already exact there, and all three probably come from the same pose calculation.

@@ -1,4 +1,5 @@
-// The menu's tab bar: one active tab and its window, the widening, a tab without a window.
+// The menu's tab bar: one active tab and its window with all other tabs at rest, the widening and
+// the taps that interrupt it or must not, a tab without a window.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -77,6 +78,41 @@
     std::string Picture(MenuWindowType t) { return Tab(t)._image->sprite.name; }
     bool Open(MenuWindowType t) { return windows_.at(t)->activeSelf(); }
 
+    // The 0.1 s widening in frames of a sixtieth of a second.
+    static constexpr int kAllSteps = 6;
+    // Checks the whole bar: `current` is the one active tab, `steps` into its widening, and every
+    // other tab is at rest with its window closed. `current` must have a window. At kAllSteps the
+    // size is compared exactly; the animation may end a frame later than the size is reached, so
+    // whether it still runs is left to the test.
+    void ExpectBar(MenuWindowType current, int steps) {
+        EXPECT_EQ(controller_->CurrentButton(), &Tab(current));
+        EXPECT_EQ(controller_->CurrentWindow(), windows_.at(current)->GetComponent<MenuWindow>());
+        for (const auto& [type, tab] : tabs_) {
+            SCOPED_TRACE(std::string(MenuWindowTypeName(type)) + " while " + MenuWindowTypeName(current) +
+                         " is active at step " + std::to_string(steps));
+            const bool active = type == current;
+            EXPECT_EQ(Picture(type), active ? "lit" : "rest");
+            if (windows_.count(type)) EXPECT_EQ(Open(type), active);
+            if (!active) {
+                EXPECT_FALSE(tab->IsAnimating());
+                // The layout element is switched off and not merely narrowed, hence -1.
+                EXPECT_EQ(Width(type), -1);
+                EXPECT_EQ(IconScale(type), (eng::Vec3{1, 1, 1}));
+                EXPECT_EQ(IconPos(type), (eng::Vec3{0, 0, 0}));
+            } else if (steps < kAllSteps) {
+                const float k = static_cast<float>(steps) / kAllSteps;
+                EXPECT_TRUE(tab->IsAnimating());
+                EXPECT_NEAR(Width(type), 150 * k, 0.01f);
+                EXPECT_NEAR(IconScale(type).x, 1 + 0.25f * k, 1e-4f);
+                EXPECT_NEAR(IconPos(type).y, 20 * k, 1e-3f);
+            } else {
+                EXPECT_EQ(Width(type), 150);
+                EXPECT_EQ(IconScale(type), (eng::Vec3{1.25f, 1.25f, 1}));
+                EXPECT_EQ(IconPos(type), (eng::Vec3{0, 20, 0}));
+            }
+        }
+    }
+
     std::map<MenuWindowType, BottomUIButton*> tabs_;
     std::map<MenuWindowType, eng::GameObject*> windows_;
     MenuUIWindowsController* controller_ = nullptr;
@@ -89,14 +125,23 @@
     // Six frames of a sixtieth of a second make the full 0.1 s, so the start tab has its final
     // width by now.
     Frames(6);
-    EXPECT_TRUE(Open(T::Fight));
-    EXPECT_FALSE(Open(T::Shop));
-    EXPECT_FALSE(Open(T::Base));
-    EXPECT_EQ(controller_->CurrentWindow(), windows_[T::Fight]->GetComponent<MenuWindow>());
-    EXPECT_EQ(Picture(T::Fight), "lit");
-    EXPECT_EQ(Picture(T::Shop), "rest");
-    EXPECT_EQ(Width(T::Fight), BottomUIButton::kActiveWidth);
-    EXPECT_EQ(Width(T::Shop), -1);
+    ExpectBar(T::Fight, kAllSteps);
+}
+
+TEST_F(MenuTabs, EveryTabOpensTheWindowOfItsOwnType) {
+    const std::vector<T> tabs{T::Base, T::Card, T::Fight, T::Heroes, T::Shop};
+    // The windows come in the opposite order, so pairing by position would be right for Fight only.
+    Build(tabs, {T::Shop, T::Heroes, T::Fight, T::Card, T::Base});
+    Frames(10);
+    // From the last tab back to the start tab: every tap is a change, and the final one returns to
+    // a tab that has been active before.
+    for (auto it = tabs.rbegin(); it != tabs.rend(); ++it) {
+        Tab(*it).Onlick();
+        ExpectBar(*it, 1);
+        Frames(10);
+        ExpectBar(*it, kAllSteps);
+        EXPECT_FALSE(Tab(*it).IsAnimating());
+    }
 }
 
 TEST_F(MenuTabs, AnotherTabSwapsTheWindowsAtOnceAndWidensOverATenthOfASecond) {
@@ -105,27 +150,17 @@
     // rest before the tap.
     Frames(10);
     Tab(T::Shop).Onlick();
-    // The old tab falls back at once; the windows swap in the same call.
-    EXPECT_EQ(Picture(T::Fight), "rest");
-    // The layout element is switched off and not merely narrowed, hence -1.
-    EXPECT_EQ(Width(T::Fight), -1);
-    EXPECT_EQ(IconScale(T::Fight), (eng::Vec3{1, 1, 1}));
-    EXPECT_FALSE(Open(T::Fight));
-    EXPECT_TRUE(Open(T::Shop));
-    EXPECT_EQ(Picture(T::Shop), "lit");
-    // Each frame adds a sixtieth of a second of the 0.1 s widening.
-    EXPECT_NEAR(Width(T::Shop), 25, 0.01f);
+    // The old tab falls back at once, its icon included; the windows swap in the same call. Each
+    // frame adds a sixtieth of a second of the 0.1 s widening.
+    ExpectBar(T::Shop, 1);
     // The tap has already taken the first step itself, 150 / 6 = 25 with no frame run. Two more
     // make three of six: width 75, scale 1 + 0.25 / 2 = 1.125 and height 20 / 2 = 10.
     Frames(2);
-    EXPECT_NEAR(Width(T::Shop), 75, 0.01f);
-    EXPECT_NEAR(IconScale(T::Shop).x, 1.125f, 1e-4f);
-    EXPECT_NEAR(IconPos(T::Shop).y, 10, 1e-3f);
+    ExpectBar(T::Shop, 3);
     // That makes seven steps where six are enough. The surplus must not push the tab past its end,
-    // so width and position are compared exactly here.
+    // so width, scale and position are compared exactly here.
     Frames(4);
-    EXPECT_EQ(Width(T::Shop), 150);
-    EXPECT_EQ(IconPos(T::Shop), (eng::Vec3{0, 20, 0}));
+    ExpectBar(T::Shop, kAllSteps);
     EXPECT_FALSE(Tab(T::Shop).IsAnimating());
 }
 
@@ -138,17 +173,28 @@
     // would go untested.
     ASSERT_TRUE(Tab(T::Shop).IsAnimating());
     Tab(T::Base).Onlick();
-    EXPECT_FALSE(Tab(T::Shop).IsAnimating());
-    EXPECT_EQ(Width(T::Shop), -1);
-    EXPECT_EQ(IconScale(T::Shop), (eng::Vec3{1, 1, 1}));
-    EXPECT_EQ(IconPos(T::Shop), (eng::Vec3{0, 0, 0}));
+    ExpectBar(T::Base, 1);
     // A widening that was only hidden and not stopped would write a width back into the reset tab
     // during these frames.
     Frames(10);
-    EXPECT_EQ(Width(T::Shop), -1);
-    EXPECT_EQ(Width(T::Base), 150);
-    EXPECT_TRUE(Open(T::Base));
-    EXPECT_FALSE(Open(T::Shop));
+    ExpectBar(T::Base, kAllSteps);
+}
+
+TEST_F(MenuTabs, AnInterruptedTabTappedAgainWidensFromTheStart) {
+    Build({T::Fight, T::Shop, T::Base}, {T::Fight, T::Shop, T::Base});
+    Frames(10);
+    Tab(T::Shop).Onlick();
+    Frames(2);
+    ExpectBar(T::Shop, 3);
+    Tab(T::Base).Onlick();
+    Tab(T::Shop).Onlick();
+    // A widening that went on from where it was stopped would be at step four, width 100.
+    ExpectBar(T::Shop, 1);
+    Frames(2);
+    ExpectBar(T::Shop, 3);
+    Frames(4);
+    ExpectBar(T::Shop, kAllSteps);
+    EXPECT_FALSE(Tab(T::Shop).IsAnimating());
 }
 
 TEST_F(MenuTabs, TheActiveTabTappedAgainDoesNothing) {
@@ -157,23 +203,37 @@
     Tab(T::Fight).Onlick();
     // A restarted widening would show up twice, as a running animation and as a width back at 25.
     EXPECT_FALSE(Tab(T::Fight).IsAnimating());
-    EXPECT_EQ(Width(T::Fight), 150);
-    EXPECT_TRUE(Open(T::Fight));
+    ExpectBar(T::Fight, kAllSteps);
 }
 
 TEST_F(MenuTabs, ATabWithoutAWindowIsRefusedAndTheCurrentOneStays) {
-    // Heroes gets a tab but no window, so only Fight may be passed to Open in this test.
+    // Heroes gets a tab but no window, so only Fight may be passed to Open, or to ExpectBar as the
+    // active tab, in this test.
     Build({T::Fight, T::Heroes}, {T::Fight});
     Frames(10);
     eng::LogCapture log;
     Tab(T::Heroes).Onlick();
     EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "The menu has no window for the tab \"Heroes\""));
-    EXPECT_EQ(controller_->CurrentButton(), &Tab(T::Fight));
-    EXPECT_TRUE(Open(T::Fight));
     // The refusal has to come before the old tab is reset. Otherwise Fight would keep its window
     // but lose its lit picture.
-    EXPECT_EQ(Picture(T::Fight), "lit");
-    EXPECT_EQ(Width(T::Heroes), -1);
+    ExpectBar(T::Fight, kAllSteps);
+    EXPECT_FALSE(Tab(T::Fight).IsAnimating());
+}
+
+TEST_F(MenuTabs, ATapThatChangesNothingLetsTheWideningGoOn) {
+    Build({T::Fight, T::Shop, T::Heroes}, {T::Fight, T::Shop});
+    Frames(10);
+    Tab(T::Shop).Onlick();
+    Frames(2);
+    // The active tab itself: a restart would put it back at step one, a further step at four.
+    Tab(T::Shop).Onlick();
+    ExpectBar(T::Shop, 3);
+    // A tab without a window: its refusal must not stop the widening of the current one.
+    Tab(T::Heroes).Onlick();
+    ExpectBar(T::Shop, 3);
+    Frames(4);
+    ExpectBar(T::Shop, kAllSteps);
+    EXPECT_FALSE(Tab(T::Shop).IsAnimating());
 }
 
 } // namespace
